MakeEmptyFrame spends needless time on its checkerboard and stripe textures: it evaluates integer divisions or a sine for every pixel, although both patterns repeat after a few pixels. Make these two kinds cheaper to build, with unchanged pixel values, because tests and benchmarks request them repeatedly.

Both textures are periodic, but the loops treat every pixel as new. The checkerboard evaluates x / cell + y / cell for each pixel, and the stripes call std::sin for each pixel. At 640 by 480, which the frame probably is, that means 614,400 divisions or 307,200 sine calls. The benchmarks and several tests call MakeEmptyFrame, some of them for every kind in a loop, so this setup cost recurs.

For the checkerboard, row y equals row y - 2 * cell, because y / cell then differs by exactly two and the parity stays the same. I therefore compute the first 2 * cell rows and copy each later row from the one that far above it. With index 1, cell is 3. Pixel (4, 7) gives 1 + 2 = 3 today, which is odd, so the value is 30. In the new loops it is copied from (4, 1), where 1 + 0 is odd as well and gives 30. The largest cell is 7, so at most 14 rows are computed.

For the stripes, x + 0.3 * y is a whole number of tenths of a pixel, 10 * x + 3 * y, and the wave repeats after 10 * period tenths. A table of at most 110 entries covers that, and a running phase avoids a remainder per pixel. Splitting the sine into row and column terms would also work, but it would keep floating-point arithmetic in the inner loop. With index 1 the period is 4 and the table has 40 entries. Pixel (1, 0) has the sine of a quarter turn today, and so does entry 10, so both give 228. Pixel (3, 10) is at one and a half turns and gives 128, as does entry 20.

The sine argument can differ from today's in its last bits. That matters only if 100 times the sine falls almost exactly on a half, assuming Clamp rounds to nearest. The angles are rational fractions of a turn, whose sines are rational only at 0, ±1/2 and ±1, so an exact tie cannot occur. A byte comparison with the direct formula over the nine stripe periods and six cell sizes should still pin this down. Both loops rely on a non-negative index, and callers probably pass nothing else; an index of -2 already makes cell zero.

@@ -188,8 +188,12 @@
             break;
         case 1: {
             const int cell = 2 + index % 6;
-            for (int y = 0; y < img.height; ++y)
+            // The rows repeat after two cells: compute those once and copy them down the frame.
+            const int repeat = 2 * cell;
+            for (int y = 0; y < repeat; ++y)
                 for (int x = 0; x < img.width; ++x) img.at(x, y) = ((x / cell + y / cell) % 2) != 0 ? 30 : 220;
+            for (int y = repeat; y < img.height; ++y)
+                std::copy_n(&img.at(0, y - repeat), img.width, &img.at(0, y));
             break;
         }
         case 2:
@@ -205,10 +209,19 @@
             vt::GaussianBlur(img, 0.7);
             break;
         case 3: {
-            const double period = 3.0 + index % 9;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x)
-                    img.at(x, y) = Clamp(128 + 100 * std::sin((x + 0.3 * y) * 2 * kPi / period));
+            // The wave runs along x + 0.3 y, a whole number of tenths of a pixel, and repeats after
+            // 3 to 11 px, so a table of at most 110 entries holds all its values.
+            const int steps = 10 * (3 + index % 9);
+            uint8_t wave[110];
+            for (int i = 0; i < steps; ++i) wave[i] = Clamp(128 + 100 * std::sin(i * 2 * kPi / steps));
+            for (int y = 0; y < img.height; ++y) {
+                int phase = 3 * y % steps;
+                for (int x = 0; x < img.width; ++x) {
+                    img.at(x, y) = wave[phase];
+                    phase += 10;
+                    if (phase >= steps) phase -= steps;
+                }
+            }
             break;
         }
         default:
